The composite signal tests are harder to read and extend than they should be. The jitter pattern test works out the expected pattern and decodes the stored bytes inside its innermost loops, and it carries a hand-kept quarter-range constant for each encoding. The comparison with the reference bytes, the 200 Hz polarity channel, the buffer set-up around `CompositeValues` and the count of 5000 frames are each spelled out more than once. Please simplify these tests so that each of these facts is stated once. The cases, tolerances, expected values and failure notes must stay as they are.

The hardest test to read here is `JitterPatternIsExactInEveryIntegerWidth`. Five loops deep, counting the one over bytes, it does three different jobs: it works out which value of the pattern belongs to frame `i`, it assembles a little-endian sample and extends its sign, and it compares the two. The pattern is described in a comment above the test, while the code that implements it sits between the frame loop and the channel loop, so checking one against the other means picking it out of the decoding.

The remaining tests have a milder form of the same problem. Two of them declare a vector, pass its length a second time to `CompositeValues` and hand over `f.data()`. Two of them call `FirstDifference` on `RenderSignalReference(t)` and a fast render, and each works out the frame size as twice `BytesPerSample`. The channel `Source(SignalKind::kPolarity, 1, 200)` is written out in three tests, although the two-tone channel already has its own builder, `TwoTone`.

I want small local helpers, not a fixture or a parameterised suite. The tests share no state, only a few expressions, and the file already works this way with `TwoTone` and the plain formulas. Parameterising the jitter test over encodings would rename its cases and still leave the decoding in the body. The helpers also stay in this file, because the pattern and the integer decoding serve the jitter test, and the shared support header has no evident need of them.

`Polarity(f)` takes the frequency as an argument and does not fix it at 200 Hz. The peak test explains its frame numbers from that frequency: 200 Hz at 48 kHz is 240 frames a cycle, which puts the peak at frame 60 and the trough at 140. With `Polarity(200)` in the call, the number the comment relies on remains directly beneath it.

`ValuesOf` allocates the vector, fills it and returns it, so the length is given once. It keeps the width argument of 24 that both callers pass today. `CompositeValues` takes a width because the jitter pattern is defined in samples, and neither caller evaluates that pattern through it, so a width parameter on the helper would only add noise. I say so in its comment, so that nobody later uses it for `kJTest` and wonders which width applies.

In the formula test the number 5000 appears as the vector's size, the count passed to `CompositeValues`, the loop bound and the distance of the last range from 2^32. These have to agree: the last range starts at 4294967296 - 5000 = 4294962296 precisely so that its 5000 frames end at the limit. If somebody raised the count but missed the start, the range would run past the frames the comment talks about. A `kFrames` constant ties them together, and the values evaluated are the same.

For the byte comparison I considered a helper that contains the `EXPECT_EQ` itself. That would report failures at the helper's line, and it would need the notes about encoding and fading passed in. `ReferenceDifference` instead returns the string from `FirstDifference`, and each test keeps its own `EXPECT_EQ` against the empty string. The fast-path test therefore still appends the encoding name and " faded and dithered" exactly as before, and the render block sizes, 600 frames in one test and 1001 in the other, stay visible at the calls.

The frame size passed to `FirstDifference` becomes `FrameBytes(t.format)`, which is channels times bytes per sample. `MakeTestSignal` always sets two channels, so for 24-bit samples both forms give 6 bytes, and for 8-bit samples both give 2. This number only turns a byte offset into a frame and a byte in the failure text, so it cannot hide a difference. Taking it from the signal's own format also keeps the text right if a test ever uses another channel count.

The `Case` table pairs each encoding with `q`, and the comment already says that `q` is a quarter of the range. For a sample of `width` bytes that is `1 << (8 * width - 2)`: 64 for one byte, `1 << 14` for two, `1 << 22` for three and `1 << 30` for four. Those are the four entries of the table, so the struct can go. I still list the four integer encodings explicitly, since looping over `kEncodings` would bring in float and need an exception for it.

`JitterSample(q, i)` then holds the pattern next to its description, and `StoredInteger` holds the decoding. Take 16-bit frame 96. Today `k` is 96, `square` is -16384 and `expected` is -16385; `JitterSample(16384, 96)` gives the same -16385. The stored bytes for that value are FF BF, which assemble to 49151, and shifting left and then right by 16 bits turns this into -16385 in both forms.

The 8-bit case is the one to be careful with, because it is stored unsigned on a midpoint of 128. At frame 2 the present code computes 64 + 128 = 192 and reads the byte without extending its sign. I keep that split: `StoredInteger` returns one-byte samples as they are, and the test adds a `zero` of 128 to the pattern for that width alone. At the other end, 32-bit samples shift by 0 bits, which is well defined, and `-q - 1` for `q` = `1 << 30` is comfortably inside an `int32_t`.

No new test case is needed, because the checks are the point and all of them remain: both rates, both channels and all 600 frames of the jitter pattern, the 1e-12 and 1e-9 tolerances of the formula test, and the four peak and trough expectations. What I have to verify is that the whole suite still passes. It is also worth altering the pattern briefly, for instance dropping the `- 1` in its second half, to confirm that the jitter test then fails at frame 96.

@@ -26,6 +26,21 @@
   return s;
 }
 
+ChannelSignal Polarity(double f) { return Source(SignalKind::kPolarity, 1, f); }
+
+// F of frames first .. first + n - 1 of a two-tone or polarity channel. The sample width, 24 bits
+// here, matters to the jitter pattern alone.
+std::vector<double> ValuesOf(const ChannelSignal& s, int32_t rate, int64_t first, int64_t n) {
+  std::vector<double> f(static_cast<size_t>(n));
+  CompositeValues(s, rate, 24, first, n, f.data());
+  return f;
+}
+
+// Where `bytes`, a render of the whole of t, differs from the reference's; empty when equal.
+std::string ReferenceDifference(const TestSignal& t, const std::vector<uint8_t>& bytes) {
+  return FirstDifference(RenderSignalReference(t), bytes, FrameBytes(t.format), 0);
+}
+
 // sin(2 pi f i / rate) for a whole f: f i is exact in 64 bits, and so is its remainder.
 long double PlainSine(double f, int32_t rate, int64_t i) {
   const long double cycles = std::fmod(static_cast<long double>(f) * i, rate);
@@ -40,15 +55,14 @@
 }
 
 TEST(Composite, TwoTonesAndPolarityFollowTheirFormulas) {
-  const ChannelSignal cases[] = {TwoTone(60, 7000, 0.25), TwoTone(19000, 20000, 1),
-                                 Source(SignalKind::kPolarity, 1, 200)};
+  constexpr int64_t kFrames = 5000;
+  const ChannelSignal cases[] = {TwoTone(60, 7000, 0.25), TwoTone(19000, 20000, 1), Polarity(200)};
   for (const ChannelSignal& s : cases) {
     for (int32_t rate : {44100, 48000, 192000}) {
       // Up to the last frames a WAV file can hold (2^32 8-bit mono samples).
-      for (int64_t first : {int64_t{0}, int64_t{123456789}, (int64_t{1} << 32) - 5000}) {
-        std::vector<double> f(5000);
-        CompositeValues(s, rate, 24, first, 5000, f.data());
-        for (int64_t j = 0; j < 5000; ++j) {
+      for (int64_t first : {int64_t{0}, int64_t{123456789}, (int64_t{1} << 32) - kFrames}) {
+        const std::vector<double> f = ValuesOf(s, rate, first, kFrames);
+        for (int64_t j = 0; j < kFrames; ++j) {
           // Within an anchor's 1024 frames the phase grows by f / rate rounded to a double
           // (2e-13 in F); across the stream it carries f / rate rounded to 64 bits, 2^-64 of
           // the turns elapsed: 2e9 turns of 20 kHz at the last frames, 1e-10 of a turn.
@@ -63,42 +77,45 @@
 
 TEST(Composite, PolarityPeaksAtOneUpwardsAndAHalfDownwards) {
   // 200 Hz at 48 kHz: 240 frames a cycle, the peak at frame 60 and the trough (sin = -1/2) at 140.
-  std::vector<double> f(480);
-  CompositeValues(Source(SignalKind::kPolarity, 1, 200), 48000, 24, 0, 480, f.data());
+  const std::vector<double> f = ValuesOf(Polarity(200), 48000, 0, 480);
   EXPECT_NEAR(*std::max_element(f.begin(), f.end()), 1.0, 1e-15);
   EXPECT_NEAR(*std::min_element(f.begin(), f.end()), -0.5, 1e-15);
   EXPECT_NEAR(f[60], 1.0, 1e-15);
   EXPECT_NEAR(f[140], -0.5, 1e-15);
 }
 
-// The jitter pattern as integers of each width, at any rate: 24 x (-q -q q q), 24 x (-q-1 -q-1
-// q-1 q-1), q a quarter of the range; 8-bit on the midpoint.
+// Frame i of the jitter pattern: 24 x (-q -q q q), 24 x (-q-1 -q-1 q-1 q-1), repeated.
+int32_t JitterSample(int32_t q, int64_t i) {
+  const int64_t k = i % 192;
+  const int32_t square = k % 4 < 2 ? -q : q;
+  return k < 96 ? square : square - 1;
+}
+
+// Sample `index` of little-endian integers of `width` bytes: one byte unsigned, the others signed.
+int32_t StoredInteger(const std::vector<uint8_t>& bytes, int64_t index, int width) {
+  uint32_t u = 0;
+  for (int b = 0; b < width; ++b) u |= uint32_t{bytes[index * width + b]} << (8 * b);
+  const int unused = width == 1 ? 0 : 32 - 8 * width;
+  return int32_t(u << unused) >> unused;
+}
+
+// The jitter pattern as integers of each width, at any rate, q a quarter of the range.
 TEST(Composite, JitterPatternIsExactInEveryIntegerWidth) {
-  struct Case {
-    SampleEncoding encoding;
-    int32_t q;
-  };
-  for (const Case c :
-       {Case{SampleEncoding::kUnsigned8, 64}, Case{SampleEncoding::kSigned16, 1 << 14},
-        Case{SampleEncoding::kSigned24, 1 << 22}, Case{SampleEncoding::kSigned32, 1 << 30}}) {
+  constexpr int64_t kFrames = 600;
+  const ChannelSignal jitter = Source(SignalKind::kJTest, 1);
+  for (SampleEncoding encoding : {SampleEncoding::kUnsigned8, SampleEncoding::kSigned16,
+                                  SampleEncoding::kSigned24, SampleEncoding::kSigned32}) {
+    const int width = BytesPerSample(encoding);
+    const int32_t q = 1 << (8 * width - 2);
+    const int32_t zero = width == 1 ? 128 : 0;  // 8-bit sits on the unsigned midpoint
     for (int32_t rate : {44100, 48000}) {
-      constexpr int64_t kFrames = 600;
-      const TestSignal t = MakeTestSignal(rate, c.encoding, kFrames, Source(SignalKind::kJTest, 1),
-                                          Source(SignalKind::kJTest, 1));
+      const TestSignal t = MakeTestSignal(rate, encoding, kFrames, jitter, jitter);
       const auto bytes = RenderFastRange(t, 0, kFrames, kFrames);
-      EXPECT_EQ(FirstDifference(RenderSignalReference(t), bytes, 2 * BytesPerSample(c.encoding), 0),
-                "");
-      const int width = BytesPerSample(c.encoding);
+      EXPECT_EQ(ReferenceDifference(t, bytes), "");
       for (int64_t i = 0; i < kFrames; ++i) {
-        const int64_t k = i % 192;
-        const int32_t square = k % 4 < 2 ? -c.q : c.q;
-        const int32_t expected = (k < 96 ? square : square - 1) + (width == 1 ? 128 : 0);
         for (int ch = 0; ch < 2; ++ch) {
-          uint32_t u = 0;
-          for (int b = 0; b < width; ++b) u |= uint32_t{bytes[(2 * i + ch) * width + b]} << (8 * b);
-          const int32_t sample =
-              width == 1 ? int32_t(u) : int32_t(u << (32 - 8 * width)) >> (32 - 8 * width);
-          ASSERT_EQ(sample, expected) << EncodingName(c.encoding) << " frame " << i;
+          ASSERT_EQ(StoredInteger(bytes, 2 * i + ch, width), zero + JitterSample(q, i))
+              << EncodingName(encoding) << " frame " << i;
         }
       }
     }
@@ -112,13 +129,11 @@
   for (SampleEncoding encoding : kEncodings) {
     for (const bool finish : {false, true}) {
       TestSignal t = MakeTestSignal(48000, encoding, kFrames, TwoTone(250, 8000, 0.25, 0.5),
-                                    Source(SignalKind::kPolarity, 1, 200));
+                                    Polarity(200));
       t.fadeFrames = finish ? 480 : 0;
       t.tpdfDither = finish && encoding != SampleEncoding::kFloat32;
       t.seed = 3;
-      EXPECT_EQ(FirstDifference(RenderSignalReference(t), RenderFastRange(t, 0, kFrames, 1001),
-                                2 * size_t(BytesPerSample(encoding)), 0),
-                "")
+      EXPECT_EQ(ReferenceDifference(t, RenderFastRange(t, 0, kFrames, 1001)), "")
           << EncodingName(encoding) << (finish ? " faded and dithered" : "");
     }
   }
